The time limit of a run should hold for the whole run. Today, when stdout goes through a pipe, the output is read to its end before the limit starts counting, so a program that hangs with stdout open hangs the test suite. A time-out also kills just the process that was spawned, so a program started by a wrapper or prefix command lives on. Count the limit from the start of the run, end the child's process group on time-out, and return the piped output read so far with status -1. Let a failed contract check say that the run timed out, and leave no pipe descriptors open when a program cannot be started.

The time limit exists so that a hanging program costs one test and not the whole suite. In `runProgram` the deadline is computed inside `waitFor`, and `waitFor` is called only after the output has been dealt with. For `Stdout::file` and `Stdout::closed` that makes no difference, because nothing slow happens between the spawn and the wait. For `Stdout::pipe` it matters a great deal, because `drain` runs first and returns only at end of file.

Suppose a caller runs `sh -c "echo hi; sleep 60"` through a pipe with a timeout of 500 ms. At present `drain` reads "hi" and a newline, then blocks for about 60 seconds, because the sleeping process still holds the write end. Only then does `waitFor` take the current time and add 500 ms to it. The child has finished or is about to, so the run reports status 0 and an `elapsed` of about 60000 ms. If the sleep never ended, the call would never return.

A less extreme input shows the same fault. Take a program that keeps stdout open for 400 ms, closes it, and runs for another 400 ms, again with a limit of 500 ms. Today the limit starts at the 400 ms mark, so the program exits with status 0 after about 800 ms. With one deadline fixed at the start, it is stopped at about 500 ms and the status is -1, which is what the limit promises.

The second weakness is in what gets killed. `waitFor` sends `SIGKILL` to `pid`, and `pid` is the first word of the command line. That word may be a wrapper or a prefix command. `peakMeasured` in `run.hpp`, for example, puts a small Python parent in front of the program and starts the program with `subprocess.call`. On a time-out Python dies and the program it started keeps running, although its run is over and the scratch directory with its stderr file is being removed.

The two weaknesses belong together. If only the reading had a limit, a time-out would still leave the real culprit alive. If only the kill were widened, the pipe case would never reach it. So I want one deadline, `start + options.timeout`, that governs both the output and the exit, and one action when it passes, which ends the child together with its process group.

The obvious smaller fix is to wait first and drain afterwards, but the present comment already explains why that fails: a child with much output blocks on a full pipe. A separate reading thread would work, but it would need its own way to stop when a descendant keeps the write end open. `poll` with the remaining time as its limit does the job in the same thread. The loop recomputes the remaining time on every pass, so a program that writes without pause is also stopped at the deadline.

To reach the descendants I give the child its own process group with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes the group number equal to its pid. A signal to `-pid_` then reaches every process still in that group. I also signal `pid_` itself, in case the child has moved to another group, because the blocking `wait4` that follows must not wait for a process that nobody has killed. The pid cannot be reused in the meantime, since the child has not been reaped yet.

A separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a child that reads from the controlling terminal would be stopped as a background process. Stdin is `/dev/null` here, so I expect ordinary runs not to notice. A group leader also cannot call `setsid` successfully, so it still has to be checked that no program or prefix command in the suite depends on doing so as the spawned process. A new session for the child would be the stronger measure, but it would also take away the controlling terminal, which is a larger change than the task needs.

I put the supervision into a small class, `Child`, which holds the pid and the deadline. `collect` reads the pipe and says whether end of file came in time, `wait` waits for the exit, and `killGroup` ends a run that is over its limit. Its destructor kills and reaps a child that has not been reaped. That covers an exception between the spawn and the wait, such as a failed allocation while the output grows, which would otherwise leave the process behind.

The pipe needs an owner as well. At present a failed `posix_spawnp` throws while both `pipeEnds` are still open, so each such failure costs the test process two descriptors. A `Pipe` object that closes its ends in its destructor settles this for the throwing path and the normal path alike. The write end must still be closed early, before reading begins, or end of file would never arrive while the parent itself holds it. `closeWriteEnd` therefore marks that end as closed, so that the destructor does not close the same number twice.

One edge case needs a decision. The spawned process may exit with status 0 while a background descendant keeps the pipe open. As now, the run goes on reading, because the output is not complete until every writer is done. If the descendant finishes within the limit, the exit status of the spawned process is reported as before. If it does not, the group is killed and the status is -1, even though the first process had ended well, because the run as a whole did not end in time. Whatever was read by then stays in `run.out`, which helps to show where the program stopped.

For runs that end in time, the results keep their meaning. The exit status, the 128 plus signal number and the peak memory come from the same `wait4` call with `WNOHANG`, checked about once a millisecond. The first check comes before the deadline test, so a child that has already ended gives its real status even if the deadline has just passed. The default limit of 20 seconds now includes the time spent reading a pipe, so a piped run that legitimately takes longer, probably only under a slow wrapper, has to set a larger `timeout`.

The contract check should also be clearer about this case. `expectContract` prints "exit status -1" after a time-out, and a reader has to know the convention in `Outcome` to understand it. I would rather print that the run timed out, with `elapsed` in milliseconds, and keep the old wording for every other status. The condition that is checked does not change.

Tests should pin down the pipe case first: a shell that prints a line and then sleeps far beyond a short limit must return promptly with status -1 and that line in `out`. A second test should run a shell that starts a sleeping process in the background, records its pid and waits, and then confirm after the time-out that this pid disappears, allowing a moment for it to be reaped. A third should write more than a pipe can hold and exit normally, to show that the output arrives whole with status 0. The bounds on `elapsed` should be generous, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the programs under test as child processes and collects their exit status, output, peak
  * memory and elapsed time. runVerifier and runSigner pass through runProgram, which builds the
- * command line, redirects the standard streams, spawns the child and waits for it with a time
- * limit. Output is captured in a scratch directory that lasts for the one call, or through a pipe.
+ * command line, redirects the standard streams, spawns the child at the head of its own process
+ * group and supervises it until a deadline, which covers both its output and its exit. Output is
+ * captured in a scratch directory that lasts for the one call, or through a pipe.
  * A listener registered during static initialisation also gives each test its own configuration
  * directory, which spawned programs find through the environment.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -42,29 +45,104 @@
     return words;
 }
 
-// The exit status (-1 after a time-out) and the peak resident memory.
-std::pair<int, long> waitFor(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends are closed with the object, also when the spawn fails.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A spawned program that leads a process group of its own, so that whatever a wrapper or a prefix
+// starts in turn can be ended together with it. A child that has not been reaped when the object
+// goes out of scope is killed.
+class Child {
+public:
+    Child(pid_t pid, Clock::time_point deadline) : pid_(pid), deadline_(deadline) {}
+    ~Child() {
+        if (!reaped_) killGroup();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Appends what arrives on `fd` to `text`. True at end of file, false when the deadline comes
+    // first; `text` then holds what was read until that moment.
+    bool collect(int fd, std::string& text) const {
+        char buffer[4096];
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{fd, POLLIN, 0};
+            // A poll that ran out of time or was interrupted goes back to the deadline check.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0) return true;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // The exit status (-1 after a time-out) and the peak resident memory.
+    std::pair<int, long> wait() {
+        int status = 0;
+        rusage usage{};
         // WNOHANG makes wait4 return 0 while the child runs, so the deadline is checked about once
-        // a millisecond. After the kill, a blocking wait4 reaps the child and still fills in its
-        // usage.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            return {-1, usage.ru_maxrss};
+        // a millisecond.
+        while (::wait4(pid_, &status, WNOHANG, &usage) == 0) {
+            if (Clock::now() > deadline_) return killGroup();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (WIFEXITED(status)) return {WEXITSTATUS(status), usage.ru_maxrss};
-    // Death by a signal is reported as a shell does: SIGSEGV, 11, becomes 139.
-    return {128 + WTERMSIG(status), usage.ru_maxrss};
+        reaped_ = true;
+        if (WIFEXITED(status)) return {WEXITSTATUS(status), usage.ru_maxrss};
+        // Death by a signal is reported as a shell does: SIGSEGV, 11, becomes 139.
+        return {128 + WTERMSIG(status), usage.ru_maxrss};
+    }
+
+    // Ends the run as a time-out: status -1 and the peak resident memory.
+    std::pair<int, long> killGroup() {
+        ::kill(-pid_, SIGKILL);
+        // Named by itself too, in case it has moved to another group: the blocking wait4 below
+        // returns only once the child is dead. It still fills in the usage.
+        ::kill(pid_, SIGKILL);
+        rusage usage{};
+        ::wait4(pid_, nullptr, 0, &usage);
+        reaped_ = true;
+        return {-1, usage.ru_maxrss};
+    }
+
+private:
+    pid_t pid_;
+    Clock::time_point deadline_;
+    bool reaped_ = false;
+};
+
+// How the run ended, for the message of a failed check.
+std::string ending(const Outcome& run) {
+    if (run.status == -1) return "timed out after " + std::to_string(run.elapsed.count()) + " ms";
+    return "exit status " + std::to_string(run.status);
 }
 
 }  // namespace
 
+// Waits without a time limit; runProgram reads its pipe through Child::collect instead.
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
@@ -119,8 +197,8 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int pipeEnds[2] = {-1, -1};
-    if (out == Stdout::pipe && ::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    std::optional<Pipe> outPipe;
+    if (out == Stdout::pipe) outPipe.emplace();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -131,11 +209,11 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
             break;
         case Stdout::pipe:
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+            posix_spawn_file_actions_adddup2(&actions, outPipe->writeEnd(), 1);
             // The child needs only descriptor 1 after the dup2. If it kept the read end, writing
             // to a pipe its reader had closed would not fail.
-            posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-            posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+            posix_spawn_file_actions_addclose(&actions, outPipe->readEnd());
+            posix_spawn_file_actions_addclose(&actions, outPipe->writeEnd());
             break;
         case Stdout::closed: posix_spawn_file_actions_addclose(&actions, 1); break;
     }
@@ -143,22 +221,32 @@
                                      0600);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
-    const auto start = std::chrono::steady_clock::now();
+    // Group 0 asks for a new process group, numbered by the child's own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    // Both the time limit and `elapsed` count from here.
+    const auto start = Clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + words.front());
 
     Outcome run;
-    // The parent's write end must be closed first or drain would never see end of file. Draining
+    Child child(pid, start + options.timeout);
+    bool outputEnded = true;
+    // The parent's write end must be closed first or collect would never see end of file. Reading
     // before the wait keeps a child with much output from blocking on a full pipe.
-    if (out == Stdout::pipe) {
-        ::close(pipeEnds[1]);
-        run.out = drain(pipeEnds[0]);
-        ::close(pipeEnds[0]);
-    }
-    // The time limit starts counting here, whereas `elapsed` counts from just before the spawn.
-    std::tie(run.status, run.maxRssKiB) = waitFor(pid, options.timeout);
+    if (outPipe) {
+        outPipe->closeWriteEnd();
+        outputEnded = child.collect(outPipe->readEnd(), run.out);
+    }
+    // Output that has not ended by the deadline is a time-out, even if the child itself has exited
+    // and only a process it started still holds the pipe.
+    std::tie(run.status, run.maxRssKiB) = outputEnded ? child.wait() : child.killGroup();
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // Read only after the child has ended, so the file is complete; with stdout closed, `run.out`
@@ -169,7 +257,7 @@
 }
 
 void expectContract(const Outcome& run) {
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << "exit status " << run.status;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << ending(run);
     EXPECT_EQ(run.err, "") << "stderr must stay empty";
     if (run.status == 1) {
         EXPECT_EQ(run.out, "") << "a rejection prints nothing";
